When the left button is held on a schedule grid to carry a match to another slot, the grid stays where it is, even with the pointer at its edge. A slot or court that is out of sight cannot be reached by dragging alone.

Holding such a drag at or just past an edge should scroll the grid that way, step by step, until the drag moves off, the button is released or the end is reached. After each step the grid should report the cell now under the pointer. A press that has not left its cell must not start the scrolling.

The grid leaves dragging to its users. The comment in mouseMoveEvent says so: the grid keeps no drag selection, and the press and the release tell the move. While the left button is down the handler does not touch the current cell either. It works out the Spot under the pointer and emits hovered, and nothing there moves the scroll bars.

That is fine as long as both ends of the move are in sight. If the target slot is below the last visible row, the user drags to the bottom edge and the grid just sits there. The handler does not call QTableView::mouseMoveEvent, so no help can come from the base class on that path either. The gap therefore belongs to this class and not to the windows that use it.

A concrete case: the viewport is 600 pixels wide and 400 high, the press is in grid row 5, column 2, and the pointer is then held at (300, 392). Today hovered is emitted once for the cell at that point, and then nothing happens while the mouse is still. The wanted behaviour is that the vertical bar takes one step down after a short pause, and then another, with the newly covered cell reported each time.

Scrolling only inside mouseMoveEvent would be the smallest answer, but then the user has to wiggle the mouse to keep the grid moving, and the speed depends on how often moves arrive. A timer is needed. The class declaration stays as it is, so I can neither override timerEvent nor add a member for the timer. A QTimer that is a child of the grid, made in the constructor and captured by lambdas there, needs neither.

Those lambdas can listen to the grid's own signals. hovered already carries the held buttons and the Spot, so it can start and stop the timer, and released can stop it. Because these connections are made in the constructor, they run before any connection a window makes later. The timer is therefore already stopped if a window answers released by opening a message box.

The pointer position has to come from QCursor::pos(), since a Spot has no pixels and the timer fires without an event. I use the same source when deciding to start and when taking a step, so that the two decisions follow the same rule. The held buttons come from QGuiApplication::mouseButtons() at each timeout. That way a release that never reaches the grid still ends the scrolling at the next timeout.

For the width of the sensitive band I take autoScrollMargin() from QAbstractItemView, which is 16 pixels unless someone sets it, and I respect hasAutoScroll() as the off switch. The band reaches that far inside the edge and equally far outside it. The outside part matters because someone who presses in the last visible row and pulls down leaves the viewport almost at once. Further out the scrolling stops, because a drag may be on its way to another grid; ManualSelectionDialog has a list that is probably the start of such drags.

With the 400 pixel viewport, y = 392 is at least 384 and gives a step of 1, and so does y = 408, which lies just below the edge. At y = 200 the step is 0, and at y = 500 the point is outside the widened rectangle, so nothing scrolls. At y = -5, over the heading, the step is -1, which brings earlier slots down towards the pointer. The horizontal axis uses the same rule, so courts off to the side can be reached as well.

A very low viewport needs care. At 40 pixels high, two full 16 pixel bands would leave only 8 pixels where the grid rests. I limit the inner part to a quarter of the extent, which gives 10 pixels at each end and 20 in the middle.

An ordinary click in an edge row must not set the grid moving because the hand shakes a little. So the timer starts only once the Spot differs from pressedAt_. That test must apply to starting alone. If it could also stop a running timer, a drag scrolling back up would halt as soon as its own source cell passed under the pointer. The release handler already compares the same two Spots by row and column, so one sameCell helper can serve both places and the condition for clicked keeps its meaning.

pressedAt_ holds grid coordinates rather than pixels, so it still names the source cell after any number of steps. If the user scrolls away, comes back and lets go on the source cell, clicked is emitted, exactly as the present comparison would decide. I want a comment at the press to say this, since the scrolling now depends on it.

For the step itself I trigger the single-step action of the scroll bar. This suits a view that scrolls by item as well as one that scrolls by pixel, and it stops at the bar's limits. If neither bar changes its value, the end is reached and the timer stops; a later move at the edge can start it again. A pause of 150 milliseconds gives between six and seven steps a second, and it means that a drag which only crosses the edge is usually gone before the first step.

The one thing a caller can notice, beyond the moving view, is that hovered now also arrives without mouse movement while the grid scrolls under a drag. That is intended: whatever marks the drop target has to follow the cell under the pointer. GridHighlighter calls showCell somewhere; if it did so in answer to hovered during a drag, the two would pull against each other. I think that is unlikely, but it should be checked.

A test should press a cell, put the cursor in the bottom band with the left button held, let the timer run, and check that the vertical bar's value grows and that hovered reports a later row. It should also check that the value stays put after the release, in the middle of the viewport, and when the pointer never leaves the pressed cell. Tests that press, move and release without waiting should be unaffected, because the first step comes only after the pause.

@@ -2,8 +2,9 @@
  * Shows a ScheduleGridModel as a table and reports the mouse in grid coordinates. The mouse
  * handlers turn a point into a Spot with spotAt and emit it as a signal, while pressedAt_ and
  * afterDoubleClick_ carry what the release needs to tell a click from a drag or the end of a
- * double-click. Layout asked for while the grid is hidden is noted in geometriesDue_ and done when
- * it shows.
+ * double-click. A drag held at an edge scrolls the grid: a timer made in the constructor takes the
+ * steps, started and stopped by the grid's own hovered and released signals. Layout asked for while
+ * the grid is hidden is noted in geometriesDue_ and done when it shows.
  */
 #include "windows/schedule/ScheduleGrid.h"
 
@@ -11,15 +12,58 @@
 #include "windows/schedule/ScheduleGridDelegate.h"
 #include "windows/schedule/ScheduleGridModel.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 using FormLayout::tw;
 
 namespace {
 constexpr int LabelColumnTwips = 2000;
 constexpr int CourtColumnTwips = 1750;
+
+// Milliseconds before each step of a grid scrolling under a drag. A drag that only crosses the edge
+// on its way elsewhere is usually gone before the first step.
+constexpr int DragScrollPause = 150;
+
+bool sameCell(const ScheduleGrid::Spot& a, const ScheduleGrid::Spot& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// The way to scroll along one axis for a pointer at `pos` of a viewport `extent` long: -1 back, 1
+// on, 0 not at all.
+int edgeStep(int pos, int extent, int margin) {
+    // A small viewport keeps its middle half free, so that a drag can rest there.
+    const int inside = qMin(margin, extent / 4);
+    if (pos < inside)
+        return -1;
+    return pos >= extent - inside ? 1 : 0;
+}
+
+// The steps, across and down, that a drag asks for where the pointer is now. The margin counts on
+// both sides of the edge; further out the drag is bound for somewhere else.
+QPoint dragScrollStep(const QAbstractItemView& view) {
+    const QWidget* port = view.viewport();
+    const int margin = view.autoScrollMargin();
+    const QPoint pos = port->mapFromGlobal(QCursor::pos());
+    if (!view.hasAutoScroll() ||
+        !port->rect().adjusted(-margin, -margin, margin, margin).contains(pos))
+        return {};
+    return {edgeStep(pos.x(), port->width(), margin), edgeStep(pos.y(), port->height(), margin)};
+}
+
+// Moves a scroll bar one step and tells whether it moved; at its end it does not.
+bool stepBar(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    if (step != 0)
+        bar->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
 } // namespace
 
 ScheduleGrid::ScheduleGrid(QWidget* parent)
@@ -40,6 +84,35 @@
     // Without tracking, moves arrive only while a button is held, and hovered would miss plain
     // hovering.
     setMouseTracking(true);
+
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setInterval(DragScrollPause);
+    connect(this, &ScheduleGrid::hovered, dragScroll,
+            [this, dragScroll](Qt::MouseButtons buttons, Spot at) {
+                if (!(buttons & Qt::LeftButton) || dragScrollStep(*this).isNull())
+                    dragScroll->stop();
+                // A press still on its own cell may be a shaky click, so it starts nothing. Once
+                // scrolling, the grid may pass that cell under the pointer without stopping.
+                else if (!dragScroll->isActive() && !sameCell(at, pressedAt_))
+                    dragScroll->start();
+            });
+    connect(this, &ScheduleGrid::released, dragScroll, [dragScroll](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            dragScroll->stop();
+    });
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The release may have gone to another window, so the button is asked for again.
+        const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+        const QPoint step = buttons & Qt::LeftButton ? dragScrollStep(*this) : QPoint();
+        const bool across = stepBar(horizontalScrollBar(), step.x());
+        const bool down = stepBar(verticalScrollBar(), step.y());
+        if (!across && !down) {
+            dragScroll->stop();
+            return;
+        }
+        // The mouse may be still, but another cell lies under it now.
+        emit hovered(buttons, spotAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void ScheduleGrid::showRecords(const Table& table, int firstRecord, int rows, int columns) {
@@ -122,6 +195,7 @@
 void ScheduleGrid::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);
     afterDoubleClick_ = false;
+    // In grid coordinates, so it still names the cell after the grid has scrolled under the drag.
     pressedAt_ = spotAt(event->position().toPoint());
     emit pressed(event->button(), pressedAt_);
 }
@@ -135,16 +209,17 @@
     afterDoubleClick_ = false;
     // Press and release must hit the same cell. Two spots past the last row match as well, so
     // clicked can carry -1.
-    if (!afterDouble && event->button() == Qt::LeftButton && at.row == pressedAt_.row &&
-        at.column == pressedAt_.column)
+    if (!afterDouble && event->button() == Qt::LeftButton && sameCell(at, pressedAt_))
         emit clicked(at);
 }
 
 void ScheduleGrid::mouseMoveEvent(QMouseEvent* event) {
     // The grid itself keeps no drag selection: the press and the release
-    // tell the move.
+    // tell the move. It only scrolls for a drag at its edge, which the
+    // hovered signal below sets going.
     const Spot at = spotAt(event->position().toPoint());
-    // The current cell follows the mouse, but stays where it is while the left button is held.
+    // The current cell follows the mouse, but stays where it is while the left button is held, also
+    // when the grid scrolls under the drag.
     if (at.row > 0 && at.column >= 0 && !(event->buttons() & Qt::LeftButton))
         setCurrentIndex(model_->cellIndex(at.row, at.column));
     emit hovered(event->buttons(), at);
